A rotation tween accepts NaN or infinite input without complaint. An end rotation or angle that is not finite is stored as it comes, and an axis containing NaN silently becomes the y axis, so the mistake only shows later as a broken or wrong rotation. Creating such a tween should fail immediately, with an error that says which argument was bad and what values it held.

The three constructors take their rotation input on trust. The Euler constructor of RotationTweener copies endDegrees straight into endDegrees_, the quaternion constructor stores glm::normalize(end), and AxisRotationTweener copies degrees into toDegrees_. Normalising does not help with bad input: if one component of end is NaN, the length is NaN and all four components of end_ become NaN. SceneObject::setLocalRotation also only normalises what it receives, so a NaN that reaches it stays in the object's rotation. By then the tween is probably several frames old, and the code that computed the bad value is no longer on the call stack.

The axis is the most misleading case, because the outcome depends on how it is bad. For the axis (NaN, 0, 0), glm::length gives NaN, the comparison with 0.0f is false, and axis_ becomes (0, 1, 0), so the object turns about y as if that had been requested. For the axis (infinity, 0, 0), the length is infinite and the comparison is true, but normalising multiplies infinity by zero and axis_ becomes (NaN, 0, 0). The fallback to y is meant for a zero axis, and that case should keep working as it does.

I want the failure in the constructors, since that is the last point where the caller is still on the stack. Substituting a harmless value, as the code does for a zero axis, would protect the object but hide the faulty calculation. Checking while the tween runs would repeat the test each frame and report it far from its cause. So a small RequireFinite helper in an anonymous namespace takes a description and the component values, and throws std::invalid_argument if std::isfinite rejects any of them. The string is built only on that failing path, so a valid tween pays for a few comparisons and no allocation. The constructor bodies make the calls after the initialisers have run, which is safe because arithmetic on NaN merely yields NaN.

With end angles of (0, NaN, 0), construction succeeds today and endDegrees_ keeps the NaN. With the check it throws, and the message reads "RotationTweener: end angles must be finite, got (0.000000, nan, 0.000000)", although the spelling of NaN can vary between standard libraries. With end angles of (0, 90, 0), the check returns and the members hold what they hold now. The quaternion is reported in w, x, y, z order, matching the order of the glm::quat constructor arguments, and the comment on the helper call says so.

Tests should cover NaN and infinity for each of the four inputs, and check that the message names the right argument without comparing the printed NaN. They should also pin down that a zero axis is still accepted and large finite angles such as 720 still pass. Callers that build tweens from computed directions now get an exception where they previously got a bad rotation, so it still has to be checked that the code above them lets it surface sensibly.

@@ -7,12 +7,36 @@
  */
 #include "platform/tween/rotation_tweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/euler.h"
 #include "platform/tween/value_math.h"
 
 namespace platform {
+
+namespace {
+
+// Throws std::invalid_argument, listing the values, when any of them is NaN or infinite. Called
+// on construction, while the code that computed the values is still on the call stack.
+void RequireFinite(const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        return;
+    }
+    std::string listed;
+    for (const float v : values) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(v);
+    }
+    throw std::invalid_argument(std::string(what) + " must be finite, got (" + listed + ")");
+}
+
+}  // namespace
 
 RotationTweener::RotationTweener(RotationProperty property, const glm::vec3& endDegrees,
                                  double duration, RotateMode mode)
@@ -20,14 +44,19 @@
       property_(property),
       mode_(mode),
       endIsQuaternion_(false),
-      endDegrees_(endDegrees) {}
+      endDegrees_(endDegrees) {
+    RequireFinite("RotationTweener: end angles", {endDegrees.x, endDegrees.y, endDegrees.z});
+}
 
 RotationTweener::RotationTweener(RotationProperty property, const glm::quat& end, double duration)
     : TweenNode(duration),
       property_(property),
       mode_(RotateMode::Shortest),
       endIsQuaternion_(true),
-      end_(glm::normalize(end)) {}
+      end_(glm::normalize(end)) {
+    // Listed as w, x, y, z, the order of the glm::quat constructor.
+    RequireFinite("RotationTweener: end quaternion", {end.w, end.x, end.y, end.z});
+}
 
 void RotationTweener::ApplyFrom(bool relative) {
     const glm::quat current = property_.Read();
@@ -110,7 +139,11 @@
       object_(object),
       worldAxis_(worldAxis),
       axis_(glm::length(axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f)),
-      toDegrees_(degrees) {}
+      toDegrees_(degrees) {
+    // A NaN axis would otherwise pass for a zero one and turn the object about y.
+    RequireFinite("AxisRotationTweener: axis", {axis.x, axis.y, axis.z});
+    RequireFinite("AxisRotationTweener: angle", {degrees});
+}
 
 void AxisRotationTweener::ApplyFrom(bool) {
     // Must be read before Show, which builds on base_ and overwrites the object's rotation.
